The effect groups panel offers a check box for every group, but nowhere says how much is selected in total. It also gives no hint that a show with no group enabled still plays the effects of the first group. Show a line in the panel that states how many groups and effects are selected, names that fallback when none is, and follows every change.

The panel lays out a row with the `all` and `none` buttons and then goes straight on to the grid of groups. Nothing between them sums up the selection, so with 30 groups the user has to scan the boxes to learn how varied the show will be. The empty selection is worse, because it looks like a way to switch effects off. `PickEffectStyle` takes group 0 when no group is enabled, so the show still animates, and nothing in the panel's layout warns of that.

I add a `QLabel` between the buttons and the grid. A lambda walks the groups, counts the checked boxes and adds up `GroupOf(g).count` for them. It is connected to `toggled` on every box, because that signal fires both for a user's click and for a `setChecked` call that changes the state. The settings window fills the panel through `SetGroups`, so the label follows loaded settings as well as clicks. Refreshing from the button handlers would miss a click on a single box. One direct call after the connections sets the text for the initial state, since no signal has fired by then.

With nothing checked, the panel today goes from the buttons to the grid without a word. With the new label it reads "No group selected: the show uses group 1". The number is 1 because users count groups from 1, while `PickEffectStyle` counts from 0. If three groups with 4, 6 and 10 styles are checked, the label reads "3 of 30 groups, 20 effects". The effect total goes through `%n`, so a translation can choose its plural form. Without a translation, a single one-style group gives "1 of 30 groups, 1 effects", which I accept as the usual behaviour of untranslated `%n` text.

I considered putting the label in the button row, after `none`. The text changes length with the selection, and the fallback sentence is fairly long, so there it could push the panel's minimum width up and down. A row of its own has the whole panel width and costs only one line of height. Changing all the boxes at once runs the lambda once per changed box, at most 30 short loops over 30 groups, which is too little work to justify blocking signals. The total is a plain sum of the group sizes. If two groups in the table share a style, that style counts twice; whether any do still has to be checked, but the sum is at least easy to relate to the individual groups.

The selection itself is only read here, so what gets saved does not change. I give the label the object name `effectSummary` so that a test can find it. Such a test should pin the fallback text on a fresh panel, the totals after `SetGroups` with a few groups whose sizes come from `EffectGroupStyles`, and the return to the fallback text once every box is cleared.

@@ -4,11 +4,14 @@
  * shown. Each preview alternates between its two scaled pictures, raising its transition's
  * progress by kStep each tick and holding the finished picture for kHoldFrames ticks before it
  * starts the group's next style. Groups and SetGroups read and write only the check boxes; the
- * previews take no part in them.
+ * previews take no part in them. A summary line above the grid follows the check boxes: it
+ * counts the selected groups and their effects, or names the group a show falls back to when
+ * none is selected.
  */
 #include "config/EffectPreviews.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -116,6 +119,29 @@
   buttons->addWidget(none);
   buttons->addStretch();
   layout->addLayout(buttons);
+  // The summary has a row of its own, so its changing length never moves the buttons.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString("effectSummary"));
+  layout->addWidget(summary);
+  const auto updateSummary = [this, summary] {
+    int groups = 0;
+    int effects = 0;
+    for (int g = 0; g < kEffectGroupCount; ++g) {
+      if (!boxes_[static_cast<std::size_t>(g)]->isChecked()) continue;
+      ++groups;
+      effects += GroupOf(g).count;
+    }
+    if (groups == 0) {
+      // PickEffectStyle takes group 0 when none is enabled; the user counts groups from 1.
+      summary->setText(tr("No group selected: the show uses group %1").arg(1));
+      return;
+    }
+    summary->setText(
+        tr("%1 of %2 groups, %n effects", nullptr, effects).arg(groups).arg(kEffectGroupCount));
+  };
+  // toggled also fires when SetGroups or a button changes a box, not only for a click on it.
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, updateSummary);
+  updateSummary();
   layout->addLayout(grid);
   layout->addStretch();
   frames_.setInterval(kFrameMs);
